Laying out a fake Java home a second time in the same directory only overwrites files. Whatever the first layout wrote and the second does not ask for stays behind, such as an old `lib\tools.jar`, so the test runs against a mix of both sets of options. When a test program lays out a home again, the files of its earlier layout that the new options leave out should go, along with the directories this empties. The record and files that a test added under other names must stay. If a leftover file cannot be deleted, the result should report failure and name it.

The comment in `copy` says that `CopyFileW` gets FALSE so that a home can be laid out again in the same directory, so a repeated layout is an intended use. The support for it stops at overwriting, though. The steps `copy`, `write` and `directory` each put something on disk, and none of them takes anything away.

The cause is that `Layout` keeps no account of what it places. An option that is switched off simply means that its step does not run, and a step that does not run cannot affect a file from last time. For this helper that matters, because the presence of a file is often the whole scenario. The java.exe stand-in, for instance, reports version "17.0.2" when it has no text file beside it, so an old text file changes its answer.

Take a home at `C:\h` that is first laid out with `toolsJar` set and then again with default options. Under the present lines the first call writes `C:\h\lib\tools.jar`. The second call skips that write, returns with `ok` true, and the archive is still there, so a test that wants a home without it silently gets one with it. Under the new lines the first call also notes that path. The second call finds it among the earlier paths but not among its own, deletes it, and still returns with `ok` true.

The shortest fix would be to call `removeTree` on the home before starting. I reject it because the home holds more than the layout's own files. The stand-ins append to `record.txt` there, and a test may have placed files of its own. A caller that lays out a home between two runs and then reads the whole record would lose the first half.

Another way is to delete the matching file wherever an option is off. That spreads the cleanup over every branch, and it still misses paths that move. If the JVM subdirectory changes from `server` to `client`, the second call has no reason to think of `server` at all. Comparing what was placed before with what is placed now covers such moves and options that are switched off with the same rule, and a future option gets it without extra work.

The earlier paths have to live somewhere between two calls. A list file inside the home would work, but it would put a new file into a directory that tests and launchers inspect. I keep the lists in a static map inside `earlierPaths` instead, keyed by the home directory. `makeScratchDirectory` gives a unique directory per call, so a repeated layout comes from the same process in practice. A home prepared by another process is treated as a first layout.

Windows treats `C:\h\bin\Server\jvm.dll` and `C:\h\bin\server\jvm.dll` as one file. With an ordinary string comparison, a second call that spells the subdirectory differently would see the old spelling as a leftover and delete the library it has just copied. For that reason both the map and the sets order paths through `PathLess`, which uses `_wcsicmp`. That also lets a home directory passed with different letter case find its earlier list.

Directories need care as well, because an empty `jre\bin` left from a JDK 8 layout is still a trace of the old scenario. `makeDirectories` creates missing parents, so `directory` notes them too: for `C:\h\jre\bin\server` in the home `C:\h` it notes that path, `C:\h\jre\bin` and `C:\h\jre`. The loop stops when the remaining part is no longer than the home path, so the home itself is never a candidate for removal. A directory that the new layout asks for stays even when it ends up empty, because it is in `placed`.

The order of removal follows from the sorting. A directory path is a prefix of everything below it and therefore sorts first, so walking the set backwards reaches the contents before the directory. `RemoveDirectoryW` refuses a directory that still holds something, and I rely on that refusal instead of checking beforehand. If a test has put its own file into `C:\h\lib`, the old `tools.jar` goes while `lib` and the test's file stay, and that is not an error.

The cleanup runs after all the copying and writing. A file that belongs to both layouts is then overwritten in place exactly as today, with no moment in which it is deleted and has to be created again. It also means that a source file which happens to lie inside the home is still there when it is copied.

Failures follow the existing rule that the first one wins. If a step has already failed, `removeLeftovers` does nothing and the first message stays. If a leftover file cannot be deleted, probably because a process still has it loaded, `ok` turns false and the error reads "cannot remove" followed by the path. That is a result a caller can notice, since such a call succeeds today, but a home that differs from its options should not be reported as good. After any failure the old paths are kept together with the new ones, so the next layout can still clean up both. Paths are noted before each attempt, because a failed write may leave a partial file.

The first layout of a directory behaves as before, because its list of earlier paths is empty and the loop has nothing to visit. A path that a test has already deleted is skipped, since `GetFileAttributesW` reports it as invalid. The map has no lock. Tests probably build their homes on a single thread, but that still has to be checked; a test that builds homes in parallel would need one.

A test should lay out one directory twice and look at the disk after the second call. It should cover `toolsJar` going from true to false, where both the archive and `lib` disappear, and `jdk8Layout` going from true to false, where no `jre` remains. A third case changes only the letter case of the subdirectory and expects `jvm.dll` to survive. A fourth puts a foreign file into `lib` and text into `record.txt` and expects both to be untouched. Finally, holding an old file open without delete sharing should give `ok` false and an error that names the file.

@@ -1,6 +1,10 @@
 #include "fake_java_home.h"
 
+#include <wchar.h>
 #include <windows.h>
+
+#include <map>
+#include <set>
 
 #include "../standins/standin_line_format.h"
 #include "test_paths.h"
@@ -18,6 +22,24 @@
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Orders paths without regard to letter case, because "bin\Server" and "bin\server" are the same
+// place on Windows. A directory sorts before everything below it.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+using PathSet = std::set<std::wstring, PathLess>;
+
+// The files and directories that earlier layouts of this process put into the given home; empty
+// for a home that is laid out for the first time. The list is kept in memory and not in the home,
+// so that a home holds no file that a real one lacks.
+PathSet& earlierPaths(const std::wstring& homeDirectory) {
+    static std::map<std::wstring, PathSet, PathLess> homes;
+    return homes[homeDirectory];
+}
+
 // The first line names the shared record file in UTF-8 and the scenario's lines follow it, each
 // ending in CRLF.
 std::string configText(const std::wstring& record, const std::vector<std::string>& lines) {
@@ -31,9 +53,13 @@
 struct Layout {
     FakeJavaHome& home;
     bool ok = true;
+    // The files and directories that this layout asks for. A path is noted before the attempt,
+    // because a failed write can leave a partial file.
+    PathSet placed{};
 
     void copy(const std::wstring& from, const std::wstring& to) {
         if (!ok) return;
+        placed.insert(to);
         // FALSE lets the copy overwrite an existing target, so a home can be laid out again in the
         // same directory.
         if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
@@ -42,15 +68,40 @@
         }
     }
     void write(const std::wstring& path, const std::string& bytes) {
-        if (ok && !writeFileBytes(path, bytes)) {
+        if (!ok) return;
+        placed.insert(path);
+        if (!writeFileBytes(path, bytes)) {
             ok = false;
             home.error = L"cannot write " + path;
         }
     }
     void directory(const std::wstring& path) {
-        if (ok && !makeDirectories(path)) {
+        if (!ok) return;
+        // In the home C:\h, "C:\h\jre\bin\server" also notes "C:\h\jre\bin" and "C:\h\jre", which
+        // makeDirectories creates on the way. The home itself is never noted.
+        for (std::wstring part = path; part.size() > home.home.size(); part.resize(part.find_last_of(L'\\')))
+            placed.insert(part);
+        if (!makeDirectories(path)) {
             ok = false;
             home.error = L"cannot create " + path;
+        }
+    }
+    // Deletes what earlier layouts put here and this one does not ask for. The reverse order
+    // reaches the contents of a directory before the directory itself.
+    void removeLeftovers(const PathSet& earlier) {
+        for (auto path = earlier.rbegin(); ok && path != earlier.rend(); ++path) {
+            if (placed.count(*path)) continue;
+            DWORD attributes = GetFileAttributesW(path->c_str());
+            // The test may have deleted it already.
+            if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // This fails for a directory that still holds something, such as a test's own
+                // file. The directory then stays, and that is no error.
+                RemoveDirectoryW(path->c_str());
+            } else if (!DeleteFileW(path->c_str())) {
+                ok = false;
+                home.error = L"cannot remove " + *path;
+            }
         }
     }
 };
@@ -70,6 +121,9 @@
     return buildPath((otherArchitecture ? std::wstring(other) : std::wstring()) + L"tests\\standins\\" + name);
 }
 
+// When this process lays out the same directory again, the files of the earlier layout that the new
+// options leave out are deleted. The record stays, because the stand-ins append to it and a test
+// may read it across several layouts. Files that a test added under other names stay too.
 FakeJavaHome buildFakeJavaHome(const std::wstring& homeDirectory, const FakeJavaHomeOptions& options) {
     FakeJavaHome home;
     home.home = homeDirectory;
@@ -130,6 +184,13 @@
         // bytes followed by 18 zero bytes.
         layout.write(homeDirectory + L"\\lib\\tools.jar", "PK\x05\x06" + std::string(18, '\0'));
     }
+    // This comes last, so that a file of both layouts is overwritten in place and never deleted.
+    PathSet& earlier = earlierPaths(homeDirectory);
+    layout.removeLeftovers(earlier);
+    // After a failure the older files may still be there, so their paths are kept for the next
+    // layout to clean up.
+    if (layout.ok) earlier.clear();
+    earlier.insert(layout.placed.begin(), layout.placed.end());
     // The paths are filled in even when ok is false.
     home.ok = layout.ok;
     return home;
